The admission check spells out the same range tests again and again for commands that address a group of units. Ten command kinds each carry their own copy of the unit-list test, some with the point or formation test joined on, and two of those bodies are identical. A change to how group commands are judged has to be repeated in each copy, and a missed one is easy to overlook. We want that rule stated once for these ten kinds. Which commands are admitted must not change, and a newly added command kind must still fail to compile until someone decides how it is checked.

Door has one overload per command type, and ten of them are variations on a single rule. FormationMoveCommand and WaypointCommand have the same body: List on the units, Point on x and y, Shape on the formation. PatrolCommand is that body without Shape, and FormCommand is that body without Point. GuardCommand, FollowCommand, RepairCommand, PackCommand, SelectionCommand and DisbandCommand test List alone. So the rule is always the list, plus a point if the command has one, plus a formation if it has one.

Nothing is wrong with the answers today; the weakness is that the rule is never stated. A reader has to compare ten bodies to see that they agree, and somebody who adds a test for group commands has to find them scattered through the struct. A copy that is missed still compiles and simply admits more than the others. This matters because Execute calls a handler only when Admissible says yes, and the handlers are allowed to rely on the ranges it holds.

I replace the ten with one member template constrained by a concept, GroupCommand. It tests List first, then uses if constexpr with a requires expression to test Point when the command has x and y, and Shape when it has a formation. That keeps the order of the present && chains. The order has no visible effect anyway, since the tests only read the command and the grid and return a bool.

The shorter way would be to constrain the template on having a units member at all. I decide against it, because a future command with units and some other field that needs a range would then be admitted without anybody thinking about that field. At present std::visit refuses to compile when a command type has no overload, and that is worth keeping. So GroupCommand names its ten types explicitly. Core::kAlternativeOf, which already constrains the constructor of Core::Command, answers whether a type is among the alternatives of a std::variant, so I can use it with a variant type that serves purely as a list. No such variant is ever constructed.

A second alternative is a set of plain helper functions, one for list and point and another for list, point and formation. That shortens the bodies a little, but it leaves ten overloads and still asks each author to pick the right helper. WallCommand and TrainCommand also carry lists, but those are named builders and buildings and come with tests of their own, so they do not belong in this rule.

Two examples show that the answers hold. Take a FormationMoveCommand with 3 units, a point on tile (5, 5) of a 120 by 120 map, and formation byte 4. Today List and Point pass and Shape compares 4 with Split, which is 3, so the command is refused. In the template the same three tests run, because the type has x, y and formation, and Shape refuses it again. Now take a GuardCommand with 1000 units: List admits it today, since kMaxCommandUnits is 1000. In the template neither if constexpr branch is compiled for that type, so the result is again true, and with 1001 units it is false both ways.

Two comments need care. The one above Door says there is one overload for each command type, which stops being true, so it has to mention the shared one. The one above FormCommand warns that OnForm repeats the list and formation tests and that both places must change together. That warning still holds, so it moves to the shared overload instead of disappearing with FormCommand's own body.

A test should pin down each of the ten kinds, not just one, because a type whose fields were not detected would quietly lose a test. For each kind I would check lists of 1000 and 1001 units. For FormationMoveCommand, WaypointCommand and PatrolCommand I would add a point just off the map, such as x at 120 on a map 120 wide. For FormationMoveCommand, WaypointCommand and FormCommand I would add formation bytes 3 and 4, where 3 is admitted and 4 is refused.

@@ -42,8 +42,16 @@
 // Split keeping the highest value.
 bool Shape(Core::Formation f) { return static_cast<uint8_t>(f) <= static_cast<uint8_t>(Core::Formation::Split); }
 
-// One overload for each command type. The grid is held by reference, so a Door must not outlive
-// it.
+// The commands held to a list of units and, where they have them, a point and a formation. They are
+// named one by one, so that a new kind of command does not compile until its tests are chosen.
+template <class C>
+concept GroupCommand = Core::kAlternativeOf<C, std::variant<
+    Core::FormationMoveCommand, Core::PatrolCommand, Core::GuardCommand, Core::FollowCommand,
+    Core::RepairCommand, Core::PackCommand, Core::SelectionCommand, Core::WaypointCommand,
+    Core::FormCommand, Core::DisbandCommand>>;
+
+// One overload for each command type, except that the group commands share one. The grid is held by
+// reference, so a Door must not outlive it.
 struct Door {
     const Physics::Grid& grid;
 
@@ -60,17 +68,25 @@
     }
     bool operator()(const Core::ResearchCommand& c) const { return c.tech_id >= 0 && List(c.buildings); }
     bool operator()(const Core::RallyCommand& c) const { return Point(grid, c.x, c.y); }
-    bool operator()(const Core::FormationMoveCommand& c) const {
-        return List(c.units) && Point(grid, c.x, c.y) && Shape(c.formation);
+    // Every group command: its list, then the point and the formation if the command has them.
+    // OnForm repeats the list and formation tests, so a change to either limit has to be made in
+    // both places.
+    template <GroupCommand C>
+    bool operator()(const C& c) const {
+        if (!List(c.units)) return false;
+        if constexpr (requires { c.x; c.y; }) {
+            if (!Point(grid, c.x, c.y)) return false;
+        }
+        if constexpr (requires { c.formation; }) {
+            if (!Shape(c.formation)) return false;
+        }
+        return true;
     }
     bool operator()(const Core::StanceCommand& c) const { return c.stance < Components::kStanceCount; }
     bool operator()(const Core::StopCommand&) const { return true; }
     bool operator()(const Core::GarrisonCommand&) const { return true; }
     bool operator()(const Core::UngarrisonCommand&) const { return true; }
     bool operator()(const Core::TownBellCommand&) const { return true; }
-    bool operator()(const Core::PatrolCommand& c) const { return List(c.units) && Point(grid, c.x, c.y); }
-    bool operator()(const Core::GuardCommand& c) const { return List(c.units); }
-    bool operator()(const Core::FollowCommand& c) const { return List(c.units); }
     bool operator()(const Core::HealCommand&) const { return true; }
     bool operator()(const Core::RelicCommand&) const { return true; }
     bool operator()(const Core::UnloadCommand& c) const { return Point(grid, c.x, c.y); }
@@ -100,24 +116,14 @@
         return List(c.builders) && c.unit_id >= 0 && Tile(grid, c.tile_x0, c.tile_y0);
     }
     bool operator()(const Core::GateCommand&) const { return true; }
-    bool operator()(const Core::RepairCommand& c) const { return List(c.units); }
-    bool operator()(const Core::PackCommand& c) const { return List(c.units); }
     bool operator()(const Core::CheatCommand&) const { return true; }
     // Needs its own lower bound on the resource, as a negative one would pass the upper test.
     bool operator()(const Core::ComputerResourceCommand& c) const {
         return c.resource >= 0 && c.resource <= 3 && c.amount >= 1;
     }
-    bool operator()(const Core::SelectionCommand& c) const { return List(c.units); }
-    bool operator()(const Core::WaypointCommand& c) const {
-        return List(c.units) && Point(grid, c.x, c.y) && Shape(c.formation);
-    }
     bool operator()(const Core::TreasonCommand&) const { return true; }
     bool operator()(const Core::DropOffCommand&) const { return true; }
     bool operator()(const Core::BackToWorkCommand&) const { return true; }
-    // OnForm repeats both of these tests, so a change to either limit has to be made in both
-    // places.
-    bool operator()(const Core::FormCommand& c) const { return List(c.units) && Shape(c.formation); }
-    bool operator()(const Core::DisbandCommand& c) const { return List(c.units); }
     bool operator()(const Core::DifficultyCommand& c) const { return c.which <= 1; }
 };
 
